The best design test checks that a kept design is reused without a request, but that check compares two request counts for equality, so it would also pass if the count never moved. It also does not show that the design is kept only for the open scene, so that a new scene of the same stage asks the server and loads it again. Finally, please cover a player who has already painted and presses the best design button before any clear: the painting must stay, nothing is kept, and the next press asks again.

The present test ends its last step with EXPECT_EQ(serverRequests(), before), which says that pressing the button with a kept design sends nothing. serverRequests() fetches the server's request list and starts its count n at 0. If the list ever stopped naming the command, for instance after a change of its format, the count would be 0 every time, and the comparison would be 0 against 0. The check would pass while proving nothing. An equality on a counter needs a companion step in which the same counter has to move.

The natural companion is a new scene of the same stage. The game makes one design model per nail scene, and the kept design lives in that model, so a second scene starts with nothing kept and its first press has to ask the server. Placed right after the equality check, that press can be compared with the same before value. If before is 2, the press on the kept design must leave the count at 2, and the press in the new scene must take it above 2. With a counter stuck at 0, the equality still passes, but 0 is not greater than 0, so the new check fails and exposes the broken helper.

That step also pins down behaviour of its own. I check that the new model's best design has nailShape -1 before the press, which is how the record looks when nothing is kept. After the answer is handled, finger 1 must carry "20101001", the polish of the design that was cleared on this stage. If the kept design ever moved somewhere shared between scenes, the -1 check or the count check would fail, and whoever made that move would have to decide about it on purpose.

The other case is the empty answer. The comment at the top of the file says that the model keeps nothing then, but a player may have painted already, and a reply without a design is meant to change nothing. A load that cleared the model first and looked at the text afterwards would lose that work. So I paint finger 1 with "20101001" on a stage without any clear, press the button, and expect the same polish afterwards and nailShape still -1. Such a faulty load would leave an empty string on finger 1, and the check would fail.

I press twice in that test, because an empty answer must not count as a kept design. Each round takes a fresh count and expects it to be greater than the previous one. I use "greater than" and not "plus one" because the helper counts occurrences of the command name in the text of the list, and one request may probably mention it more than once. The claim I need is only that a request went out. Each round waits for settle() before it reads the count, so the answer has been handled by the time the model is inspected.

Both cases need a scene of stage 10202, and the present test builds its entry record inline. Copying those lines twice would invite the stage ids to drift apart, so I move them into a fixture function, openStage(), which returns the node in a RefPtr. Scene creation copies the entry, so a local record inside the function is safe. I return the node instead of storing it in the fixture, because a member would outlive TearDown, and the scene would then probably be destroyed after the engine parts it uses. Each test still does its own cast and null check, so a scene that fails to build stops the test with a clear message.

The second scene is created while the first one is still alive. The first scene's pointer is a local that lasts until the test ends, and each press goes through its own scene's menu, so the two models do not mix. The present checks keep their order and values, and the comment at the top of the file gains the two new facts.

@@ -1,6 +1,7 @@
 // The best design of a stage over the loopback server: "getbestsuit" answers "" before any
 // design clear (the model keeps nothing), then the best clear's design text, which the top
-// menu loads into the design model and keeps, so a second press asks nothing.
+// menu loads into the design model and keeps, so a second press asks nothing until the stage
+// is opened in a new scene. An empty answer leaves the painting as it is.
 #include "GameServerFixture.h"
 
 #include "game/nail/AllHandTopMenu.h"
@@ -15,6 +16,13 @@
 
 class BestDesignTest : public salon_test::GameServerTest {
 protected:
+    // A new scene of stage 10202, with a design model of its own.
+    engine::RefPtr<engine::Node> openStage() {
+        NailEnterData entry;
+        entry.kind = NailEnterData::kChapterStage;
+        entry.ids = {{NailEnterData::kStageKey, "10202"}, {NailEnterData::kChapterKey, "2"}};
+        return engine::RefPtr<engine::Node>(NailMainScene::createSceneNode(&entry));
+    }
     // How many "getbestsuit" requests the server has seen.
     size_t serverRequests() {
         const std::string body = raw("/_control/requests", {"Content-Type:application/json"}, "{}").body;
@@ -28,10 +36,7 @@
     startServer();
     ASSERT_TRUE(signIn());
     enterScene();
-    NailEnterData entry;
-    entry.kind = NailEnterData::kChapterStage;
-    entry.ids = {{NailEnterData::kStageKey, "10202"}, {NailEnterData::kChapterKey, "2"}};
-    engine::RefPtr<engine::Node> node(NailMainScene::createSceneNode(&entry));
+    engine::RefPtr<engine::Node> node = openStage();
     auto* scene = dynamic_cast<NailMainScene*>(node.get());
     ASSERT_NE(scene, nullptr);
     morvaxen_Nail::NailSceneModel& model = *scene->getModel();
@@ -60,6 +65,39 @@
     EXPECT_EQ(model.getNailPolishArr()[1], "20101001") << "the kept design, at once";
     ASSERT_TRUE(settle());
     EXPECT_EQ(serverRequests(), before) << "without a request";
+
+    // The design is kept by the scene's model, so a new scene of the stage asks again.
+    engine::RefPtr<engine::Node> next = openStage();
+    auto* reopened = dynamic_cast<NailMainScene*>(next.get());
+    ASSERT_NE(reopened, nullptr);
+    morvaxen_Nail::NailSceneModel& fresh = *reopened->getModel();
+    EXPECT_EQ(fresh.getBestChapterSaveObj().nailShape, -1) << "a new scene keeps nothing yet";
+    reopened->getAllHandTopMenu()->onSaveBestDataBtnClicked(nullptr, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(serverRequests(), before) << "asked of the server again";
+    EXPECT_EQ(fresh.getNailPolishArr()[1], "20101001");
+}
+
+TEST_F(BestDesignTest, AnEmptyAnswerLeavesThePaintingAndIsAskedAgain) {
+    startServer();
+    ASSERT_TRUE(signIn());
+    enterScene();
+    engine::RefPtr<engine::Node> node = openStage();
+    auto* scene = dynamic_cast<NailMainScene*>(node.get());
+    ASSERT_NE(scene, nullptr);
+    morvaxen_Nail::NailSceneModel& model = *scene->getModel();
+
+    model.setNailPolish(1, "20101001");
+    size_t asked = serverRequests();
+    for (int press = 1; press <= 2; ++press) {
+        scene->getAllHandTopMenu()->onSaveBestDataBtnClicked(nullptr, nullptr);
+        ASSERT_TRUE(settle());
+        const size_t now = serverRequests();
+        EXPECT_GT(now, asked) << "press " << press;
+        asked = now;
+        EXPECT_EQ(model.getNailPolishArr()[1], "20101001") << "press " << press;
+        EXPECT_EQ(model.getBestChapterSaveObj().nailShape, -1) << "press " << press;
+    }
 }
 
 }  // namespace
